The XML parser fuzz target asks for list entries outside their range, but it never looks at whether the answer is right. The C interface promises null for any index outside 0..count-1. An accessor that hands back a valid but wrong element there passes unnoticed today. The probing is also uneven: some lists are tried below zero, some only one past the end, and display units at neither end. The target should report a finding whenever an indexed accessor breaks that promise, and it should probe each list equally, including at extreme index values.

The walk over a parsed description deliberately steps outside its lists, and its comment says so: many loops run one past the reported size, and some start at -1. What it does with those results is the weak point. Each one goes straight into touch or into further lookups, and no line of walk compares it with null. So the out-of-range calls can only find a fault, such as a bad memory access. They cannot find a wrong answer.

That matters because the parser's C header states that indexed accessors return null for an index outside 0..count-1. Procedural callers may rely on that to end a loop. An accessor that clamps its index, or that has an off-by-one in its range check but still lands on live memory, breaks the promise without crashing. A sanitizer has nothing to complain about in that case, so the fuzz target has to make the comparison itself.

The probing is also uneven. The loops for units, type definitions, files and scalar variables start at -1. Those for enumeration items, log categories, vendor annotations, variable annotations and the four model structure lists start at 0. The display unit loop uses a strict less-than, so it stays inside its list at both ends. I see no reason in these lines for a log category to deserve less probing than a unit, and the difference looks like an accident of writing each loop by hand.

I could put a comparison into each loop, but that would repeat the same range condition thirteen times and leave the starting index to be chosen by hand every time. The accessors come in regular pairs, one giving the count and one taking an index, both on the same owner. A small template called visitList fits that shape: it takes the owner, the two accessors and what to do with each item. The probing policy then lives in one place, and a list cannot be visited without being checked.

visitList reads the count n once and asks for INT_MIN, -1, n and INT_MAX. If any of these gives something other than null, it calls std::abort, which is how walk already turns a failed name lookup into a finding. The values next to the list catch off-by-one mistakes. The far ends of int are there for an accessor that narrows the index or does arithmetic on it before checking the range, where -1 and n might happen to behave. An empty list works without a special case: n is 0, so index 0 itself has to give null.

After the check, visitList still runs from -1 to n inclusive and passes each result on. It would be simpler to visit only 0 to n - 1, but that would lose coverage that exists today. At present the null unit from index -1 reaches getBaseUnit, and the null variable reaches getTypeSpec, getCausality and the others. Those calls test how the accessors treat a null owner, so the null items have to keep flowing into the bodies.

Display units need one exception. Today a null unit has its display units counted, but getDisplayUnit is only called below that count, so it is probably never called on a null unit. The header's promise is about indices and does not mention a null owner, so I don't want to start asserting behaviour there. For a null unit I keep just the getDisplayUnitsSize call, and a real unit gets the full probing. Null components and null variables are different, because the present loops already pass whatever they hold to getFile and getAnnotation at an out-of-range index.

Take a description with one unit that has two display units. Under the present lines getDisplayUnit is called on that unit with 0 and 1 and nothing else. Under the new ones it is first asked for INT_MIN, -1, 2 and INT_MAX, all of which must give null, and then -1, 0, 1 and 2 are visited. The two real display units are touched as before.

For the wrong-answer case, suppose a description has three log categories and getLogCategory clamps index 3 to the last entry. The present loop runs k from 0 to 3, receives the third category twice, touches it twice and returns normally. With visitList, n is 3, the call for index 3 gives a pointer that is not null, and the process aborts on that input, so the fuzzer keeps it.

I don't assert the reverse, that an index inside the list always gives a non-null element. The header only speaks of indices outside the range, and a fuzz target that aborts on something nobody promised produces noise. Three of the loop bodies become lambdas and the other lists are given touch directly; only the scalar variable one captures md, because it looks up descriptions and names there. The enumeration check still guards the cast to ListElement, and the abort on a variable not found by name is untouched.

The two comments that describe the old behaviour have to follow: the one at the top should name the null requirement, and the one above walk should no longer speak of loops that differ. INT_MIN and INT_MAX need the climits header. Since this is itself a test, what it should pin down is the header's promise for every list walk visits. A useful check of the target is to break one accessor's upper bound locally and see a small valid description abort, then restore it and see the same description pass.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as modelDescription.xml. The parser must refuse or
-// accept without a fault, and every accessor must be safe on what it built.
+// accept without a fault, every accessor must be safe on what it built, and
+// every indexed accessor must return null for an index outside its list.
 #include <unistd.h>
 
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,48 +35,62 @@
   getElementTypeName(e);
 }
 
-// Visits the tree behind a parsed description. Many loops run one past the reported size, and some
-// start at -1, so that the lookups also meet indices outside their lists.
+// Visits one list of the tree: size and get are its two accessors, owner is the object they read.
+// An index outside 0..count-1 must give null; abort turns anything else into a finding. The far
+// ends of int are tried too, for an accessor that narrows the index or does arithmetic on it
+// before its range check.
+template <typename Owner, typename Size, typename Get, typename Visit>
+void visitList(Owner* owner, Size size, Get get, Visit visit) {
+  const int n = size(owner);
+  for (int k : {INT_MIN, -1, n, INT_MAX})
+    if (get(owner, k) != nullptr) std::abort();
+  // The passes at -1 and n hand null to visit, so that lookups on the item meet a null owner.
+  for (int k = -1; k <= n; ++k) visit(get(owner, k));
+}
+
+// Visits the tree behind a parsed description. Every list goes through visitList, so that the
+// lookups also meet indices outside their lists.
 void walk(ModelDescription* md) {
   touch(reinterpret_cast<Element*>(md));
-  for (int k = -1; k <= getUnitDefinitionsSize(md); ++k) {
-    Unit* u = getUnitDefinition(md, k);
+  visitList(md, getUnitDefinitionsSize, getUnitDefinition, [](Unit* u) {
     touch(reinterpret_cast<Element*>(u));
     touch(getBaseUnit(u));
-    for (int j = 0; j < getDisplayUnitsSize(u); ++j) touch(getDisplayUnit(u, j));
-  }
-  for (int k = -1; k <= getTypeDefinitionsSize(md); ++k) {
-    SimpleType* t = getTypeDefinition(md, k);
+    // A null unit is only asked for its count; no promise covers an index into it.
+    if (u == nullptr)
+      getDisplayUnitsSize(u);
+    else
+      visitList(u, getDisplayUnitsSize, getDisplayUnit, touch);
+  });
+  visitList(md, getTypeDefinitionsSize, getTypeDefinition, [](SimpleType* t) {
     touch(getTypeSpecDef(t));
     // Only an enumeration is treated as a list here; the cast below depends on this check.
     if (getElementType(getTypeSpecDef(t)) == elm_Enumeration) {
       auto* list = reinterpret_cast<ListElement*>(getTypeSpecDef(t));
-      for (int j = 0; j <= getListSize(list); ++j) touch(getElementFromList(list, j));
+      visitList(list, getListSize, getElementFromList, touch);
     }
-  }
+  });
   for (Component* c : {getModelExchange(md), getCoSimulation(md)})
-    for (int j = -1; j <= getFilesSize(c); ++j) touch(getFile(c, j));
-  for (int k = 0; k <= getLogCategoriesSize(md); ++k) touch(getLogCategory(md, k));
+    visitList(c, getFilesSize, getFile, touch);
+  visitList(md, getLogCategoriesSize, getLogCategory, touch);
   touch(getDefaultExperiment(md));
-  for (int k = 0; k <= getVendorAnnotationsSize(md); ++k) touch(getVendorAnnotation(md, k));
-  for (int k = -1; k <= getScalarVariableSize(md); ++k) {
-    ScalarVariable* sv = getScalarVariable(md, k);
+  visitList(md, getVendorAnnotationsSize, getVendorAnnotation, touch);
+  visitList(md, getScalarVariableSize, getScalarVariable, [md](ScalarVariable* sv) {
     touch(getTypeSpec(sv));
     getValueReference(sv);
     getCausality(sv);
     getVariability(sv);
     getDescriptionForVariable(md, sv);
-    for (int j = 0; j <= getAnnotationsSize(sv); ++j) touch(getAnnotation(sv, j));
+    visitList(sv, getAnnotationsSize, getAnnotation, touch);
     // A variable that has a name must also be found by that name; abort turns a miss into a
     // finding. With duplicate names any match will do.
     const char* name = getAttributeValue(reinterpret_cast<Element*>(sv), att_name);
     if (name != nullptr && getVariable(md, name) == nullptr) std::abort();
-  }
+  });
   ModelStructure* ms = getModelStructure(md);
-  for (int k = 0; k <= getOutputs(ms); ++k) touch(getOutput(ms, k));
-  for (int k = 0; k <= getDerivativesSize(ms); ++k) touch(getDerivative(ms, k));
-  for (int k = 0; k <= getDiscreteStates(ms); ++k) touch(getDiscreteState(ms, k));
-  for (int k = 0; k <= getInitialUnknowns(ms); ++k) touch(getInitialUnknown(ms, k));
+  visitList(ms, getOutputs, getOutput, touch);
+  visitList(ms, getDerivativesSize, getDerivative, touch);
+  visitList(ms, getDiscreteStates, getDiscreteState, touch);
+  visitList(ms, getInitialUnknowns, getInitialUnknown, touch);
 }
 
 // One scratch file per fuzzing process, removed when it ends.
